When a client's "^7Stats for " block in the input lacks its received-damage row and the next client's block follows, the second client's rows are credited to the first client, so both players' accuracy figures come out wrong. We want rows after such a heading credited to the client it names, even if the earlier block was never finished. Complete blocks must convert as they do today.

translateClientBlock fixes the client's name once, from the heading it is called with, and then takes rows from the reader. The loop has three ways out: the end of input, a row that framesAGame recognises, and a row that contains "^7DT ^2". A second "^7Stats for " heading is none of these. It goes to translateClientRow like any other row, and the loop carries on with the old name. The comment above the function already accepts that a last row can be missing, but it guards only the start and end of a game against that.

Take the heading "^7Stats for Ann", one weapon row, then "^7Stats for Zed", another weapon row and a "^7DT ^2" row. At present, name is "Ann" for the whole walk, so Zed's weapon and damage rows are passed on under Ann. The damage row then ends the loop, and Zed gets no line at all. With the change, name becomes "Zed" at the second heading. Ann keeps the one row that is hers, and Zed's two rows are passed on under Zed. A heading such as "  9:59 ^7Stats for Zed" with a carriage return and line feed also gives "Zed", because the row has its line end stripped and eventText removes the time stamp before the name is read.

The other option is to hand the second heading back with unreadLine, as is done for the lines that frame a game. I prefer to switch the name inside the loop. A statistics heading belongs to this translator, not to the main loop, and scanWepnStats is documented as taking rows up to the received-damage row, the end of input or a line that frames a game. Switching in place keeps that contract true, and a direct call still consumes the whole run of rows. The heading test and the extraction of the name then serve both scanWepnStats and the loop, so I put them in one helper and the two places cannot drift apart.

A continuation piece needs care. Its text starts somewhere inside a physical line, so it must not count as a heading even if it happens to begin with those words. The loop therefore checks lineIsContinuation first, as framesAGame does. The framing check stays ahead of the heading check. A recognised heading is no longer offered to translateClientRow, nor tested for "^7DT ^2", so a player name that contains such a tag can neither produce a statistics line nor end the block. The name is copied into a FixedText before the next row is read, which matters because the reader's text is valid only until then.

A test should pin down the Ann and Zed sequence, once with a plain second heading and once with a time stamp and a carriage return. It should also check that a block with its "^7DT ^2" row still stops there and leaves a following heading in the reader. A last case should cover an overlong line whose second piece begins with "^7Stats for " and must leave the name unchanged.

@@ -110,8 +110,22 @@
          (isEvent(row, "ShutdownGame:") || isEvent(row, "InitGame:") || isEvent(row, "Game_Start:"));
 }
 
-void translateClientBlock(LineReader& in, Output& out, std::string_view heading) {
-  const FixedText name(heading.substr(std::string_view("^7Stats for ").size()));
+// The words that open a client's statistics block; the client's name follows
+// them up to the end of the line.
+constexpr std::string_view kBlockHeading = "^7Stats for ";
+
+// Takes the client's name from a block heading. False, and `name` unchanged,
+// when the event text begins with anything else.
+bool readBlockHeading(std::string_view event, FixedText& name) {
+  if (!event.starts_with(kBlockHeading)) return false;
+  name.assign(event.substr(kBlockHeading.size()));
+  return true;
+}
+
+// Translates the rows that follow the heading of `name`. When the block's
+// last row is missing, the next client's heading may stand among the rows:
+// the rows after it are credited to the client it names.
+void translateClientBlock(LineReader& in, Output& out, FixedText name) {
   std::string_view text;
   while (in.nextLine(text)) {
     if (framesAGame(in, text)) {
@@ -120,6 +134,7 @@
     }
     FixedText row(text);
     stripNewLineChars(row);
+    if (!in.lineIsContinuation() && readBlockHeading(eventText(row), name)) continue;
     const bool last = contains(row, "^7DT ^2");
     translateClientRow(out, name, row);
     if (last) return;
@@ -131,8 +146,8 @@
 void Preparser::scanWepnStats(std::string_view event) {
   if (event.starts_with("Weapon_Stats: ")) {
     if (contains(event, " Given:") && contains(event, " Recvd:")) translateServerStats(out_, game.dupq3players, event);
-  } else if (event.starts_with("^7Stats for ")) {
-    translateClientBlock(in_, out_, event);
+  } else if (FixedText name; readBlockHeading(event, name)) {
+    translateClientBlock(in_, out_, name);
   }
 }
 
